Saving to a file that does not exist yet goes wrong in two cases. If the path is a link whose destination is missing, the save puts a regular file in place of the link, although the header promises that a link stays and what it points to is replaced. If the path is a bare file name, the folder is not synced after the rename. A save through such a link should keep the link and create the file it points to, or report an error if that file's folder is missing. A bare name should get its folder synced as well.

The header makes a clear promise for PartFile and ReplaceWholeFile: a link stays, and what it points to is replaced. The constructor relies on fs::weakly_canonical for that, and its comment says that the part file therefore lies beside the file a link points to. This is true only while that file exists. weakly_canonical resolves the leading part of the path that exists and appends the rest as it stands, and it decides what exists by following links. A link whose destination is missing therefore counts as not existing, and its own name is appended unresolved.

Suppose /home/u/conf/prefs.json is a link to ../data/prefs.json, the folder /home/u/data exists, and the file in it does not. Today target_ becomes /home/u/conf/prefs.json, the part file is created in /home/u/conf, and the rename puts a regular file where the link was. The data folder stays empty, and the save reports success. Somebody who links a settings file into another folder before the first save loses the link without any sign of it.

The bare file name fails for a related reason. For a target given as prefs.json that does not exist in the working folder, no leading element exists, so weakly_canonical can hand back the relative name unchanged. Commit probably passes target_.parent_path() to SyncFolder, and for that name it is an empty path. Calling open with an empty string fails, and SyncFolder passes over a folder that it cannot open. The new file is in place, but the sync that should make its directory entry durable is skipped silently.

For links, I want a small helper, ResolveTarget, which the constructor calls where it now calls weakly_canonical. It still begins with weakly_canonical, because that handles existing files and links in the folder part correctly. It then asks fs::symlink_status about the result, which looks at the entry itself rather than through it. If that entry is still a link, the helper reads it with fs::read_symlink, joins the content to the parent path and resolves again. An absolute destination replaces the parent in that join, so both forms of link work. In the example the second round starts from /home/u/conf/../data/prefs.json and ends at /home/u/data/prefs.json, so the part file and the rename both land in the data folder.

I considered a single fs::read_symlink before the existing call, but that covers only one hop. A link to a second link with a missing destination would still lose the second link. Repeating the resolution handles chains, and it keeps each relative destination tied to the folder of the link that holds it. The repetition needs an end, so I allow 40 links, the limit that Linux applies to path lookup, and report too_many_symbolic_link_levels beyond that. A plain loop of links already makes weakly_canonical fail, so the bound mainly protects against links that change while they are being followed.

The error handling needs some care. The symlink_status overload that takes an error_code may set it even when the entry is simply missing, and a missing file is the normal case for a first save. The helper therefore checks for file_type::not_found first, clears the error and returns the path. Any other failure stays in error, and the constructor then creates no part file, because both the directory check and the loop test error first.

One result changes in a way that a caller can notice. If the link points into a folder that does not exist, today's save succeeds by overwriting the link. Afterwards the part file cannot be created beside the real target, so the constructor reports the error from open and the link is left alone. I think this is right: creating folders is not this class's job, and destroying the link is what the header rules out. The preference file saves through ReplaceWholeFile and keeps its error code, so it receives this failure the same way as any other.

For the bare name, I would rather fix SyncFolder than make the target absolute. An absolute target would change what Path() returns for a new relative file, and callers write to that path. Treating an empty folder as "." names exactly the folder in which the relative part file and its target lie. With prefs.json as input, open then receives "." instead of an empty string, and fsync runs on the working folder. A folder that cannot be opened or synced is still passed over, since the rename has already happened.

Ordinary targets keep their behaviour. For an existing regular file, or a link to one, weakly_canonical already returns the final path, symlink_status finds no link there, and the helper returns in its first round. A directory also comes back unchanged, so the is_directory check in the constructor still reports is_a_directory. The comments need to follow, because the present one credits weakly_canonical alone with resolving links.

Tests should save through a link with a missing destination, then check that the link is still a link with the same content and that the bytes are in the file it names. The same check belongs on a chain of two links and on an absolute destination. Another case should point the link into a missing folder and expect an error with the link intact. A save to a bare name in a temporary working folder can pin down that the file arrives with the right bytes, but the folder sync itself leaves nothing for an ordinary test to observe, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file up to a limit, and replaces a file whole by writing a uniquely named part
  * file beside it, syncing it to disk, renaming it over the target and then syncing the folder.
+ * ResolveTarget finds the file to replace through any links, also when that file does not exist yet.
  * OpenFile closes a descriptor on every return path. PartFile removes its file in its destructor
  * unless Commit has renamed it. ReplaceWholeFile chains these steps: it makes the part file,
  * writes it, closes it and commits it. FolderLock holds an exclusive flock on a folder's
@@ -27,6 +28,32 @@
 
 // Reads errno, so it must run right after the failing call, before anything else can change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Gives the path of the file that a save to `path` has to replace, with all links followed.
+// weakly_canonical takes a link to a missing file for a missing file and leaves the link's own name
+// in the path, so such a link is read here and its content resolved in turn, e.g. "conf/prefs"
+// linked to "../data/prefs" gives "data/prefs" even before that file exists.
+fs::path ResolveTarget(fs::path path, std::error_code& error) {
+    // As many links as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        path = fs::weakly_canonical(path, error);
+        if (error) return path;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) {
+            // A missing file is no error: it is about to be made.
+            error.clear();
+            return path;
+        }
+        if (error || !fs::is_symlink(status)) return path;
+        const fs::path pointsTo = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / pointsTo;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 /// Closes a file that is only read, or whose loss has been told already.
 class OpenFile {
@@ -56,9 +83,10 @@
 }
 
 // A folder that cannot be opened or synced is passed over, since the rename has already taken
-// place.
+// place. An empty `folder` is the parent of a bare file name and stands for the working folder.
 void SyncFolder(const fs::path& folder) {
-    const OpenFile file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const OpenFile file(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (file.Get() >= 0) fsync(file.Get());
 }
 
@@ -90,11 +118,12 @@
     return {};
 }
 
-// weakly_canonical resolves links, so the part file lies beside the file a link points to, and the
-// rename replaces that file and leaves the link. Names are the target plus ".part", the pid, "_"
-// and a number; O_EXCL fails on a name that exists, and the next number is tried. Any other error,
-// or EEXIST at number kTries, stops with that error.
-PartFile::PartFile(const fs::path& target, std::error_code& error) : target_(fs::weakly_canonical(target, error)) {
+// ResolveTarget follows links, so the part file lies beside the file a link points to, and the
+// rename replaces or creates that file and leaves the link. When the folder of that file is
+// missing, the part file cannot be made and the error of open is told. Names are the target plus
+// ".part", the pid, "_" and a number; O_EXCL fails on a name that exists, and the next number is
+// tried. Any other error, or EEXIST at number kTries, stops with that error.
+PartFile::PartFile(const fs::path& target, std::error_code& error) : target_(ResolveTarget(target, error)) {
     constexpr int kTries = 1000;
     if (!error && fs::is_directory(target_)) error = std::make_error_code(std::errc::is_a_directory);
     for (int number = 0; !error && part_.empty(); ++number) {
